The ASCII search behind FindAscii settles the same questions in more than one place. Ignoring letter case is decided both for a needle's first byte and again for the whole needle. The choice of encoding is made in a switch and then repeated in a compile-time chain, where Big5 text is searched under GBK's name. A change to either rule must therefore be made twice and kept in agreement. Please simplify the search so that each rule is stated once. Every call must return the same position as today, in each encoding, with and without ignore_case.

Two rules drive this search: when two bytes count as equal, and how far to step over a unit that starts with a byte above 0x7F. Each is written down more than once. The results are correct today, so this is purely about structure, and success means that no position returned by FindAscii changes.

The equality rule is the more scattered of the two. MatchesAt has one branch that calls memcmp for an exact comparison and a separate loop that compares through AsciiLower. FindAsciiIn then carries a third form: it folds needle[0] into first before the loop and, for each ASCII byte, picks between a folded and an exact comparison depending on ignore_case. When that test succeeds, MatchesAt compares the same first byte again.

The stepping rule has a different problem. The switch in FindAscii turns the encoding into a template argument, and NonAsciiUnitLength immediately turns that argument back into a choice with if constexpr. Big5 shares its case with GBK and is searched as FindAsciiIn<Encoding::kGbk>, so a reader has to find the final else branch to learn that the tag really means "step by UnitLength". Nothing is gained by the detour, because the switch already knows which step it wants.

For equality, I want MatchesAt to hold the only comparison: two bytes match if they are equal, or if ignore_case is set and their AsciiLower values are equal. For bytes that are already equal, folding cannot change the answer, so this agrees with both existing branches. The four-iterator form of std::equal takes that predicate and also covers the length check. I take text.substr(pos, needle.size()), which is shorter than the needle near the end of the text, and std::equal returns false for ranges of different length. The substr call cannot throw here, since both loops pass a position below text.size().

With that in place, the first-byte test in FindAsciiIn is redundant. std::equal stops at the first pair that differs, so an ASCII byte that cannot start the needle is still rejected after one byte comparison. There is a small cost: the needle's first byte is no longer folded once ahead of the loop, and each candidate position now builds a short view and compares lengths first. The compiler probably inlines most of this. Exact comparison also gives up memcmp, which hardly matters for needles as short as "charset" or "<base", the kind the callers pass.

For stepping, FindAsciiIn can take the step as a callable, and each case of the switch can supply its own. Big5 and GBK pass a lambda over UnitLength, GB18030 passes one over UnitLengthIn, and UTF-8 passes one that returns 1. I prefer lambdas to a bare function pointer, because each has its own type and the loop is still instantiated per step, as it is now per encoding. Calling UnitLengthIn with the runtime encoding everywhere would be shorter still, but it would probably bring the encoding decision back for each non-ASCII unit. The explanation of why UTF-8 may advance one byte at a time belongs next to the lambda that does so.

The branch for needles that begin with a byte such as '<' has a smaller repetition: text.find(needle[0], ...) appears in both the initialiser and the increment of its for loop. Starting at from, searching in the condition and incrementing at afterwards visits the same candidates with a single call site. If from lies past the end of the text, find returns npos at once, as it does today.

Take a Big5 text of the three bytes A4 5C 5C, searched for a backslash from 0. Today the loop sees A4, NonAsciiUnitLength returns 2 by way of UnitLength, and the byte at offset 2 passes the first-byte test and then MatchesAt, so the answer is 2. Afterwards the lambda returns the same 2 for A4, MatchesAt compares the byte at offset 2 once, and the answer is still 2. The 5C at offset 1 is a trail byte and is skipped either way.

For letter case, take the UTF-8 text "a Charset" with the needle "charset" and ignore_case set. Today first is 'c'; the 'a' and the space fail the quick test, and the 'C' at offset 2 is folded there and again in MatchesAt, which gives 2. Afterwards MatchesAt rejects offsets 0 and 1 on their first byte and accepts offset 2, folding the 'C' once. Without ignore_case, both forms return npos, because 'C' and 'c' differ and no other 'c' follows.

Tests should pin those two inputs, plus a text that ends partway through the needle: "<scr" searched for "<script" must give npos. A four-byte GB18030 unit followed by "0" is worth keeping as a case, since a digit goes through the unit loop and must not match inside the sequence. The <cstring> include was needed here only for memcmp, so <algorithm> takes its place for std::equal. FindAscii keeps its signature, and nothing in the callers has to change.

@@ -1,6 +1,6 @@
 #include "core/encoding/document_text.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/encoding/codec.h"
 
@@ -14,47 +14,32 @@
 
 bool MatchesAt(std::string_view text, size_t pos, std::string_view needle,
                bool ignore_case) {
-  if (text.size() - pos < needle.size()) return false;
-  if (!ignore_case)
-    return std::memcmp(text.data() + pos, needle.data(), needle.size()) == 0;
-  for (size_t i = 0; i < needle.size(); ++i) {
-    if (AsciiLower(text[pos + i]) != AsciiLower(needle[i])) return false;
-  }
-  return true;
+  // Near the end of `text` this is shorter than `needle`, and so no match.
+  const std::string_view found = text.substr(pos, needle.size());
+  return std::equal(found.begin(), found.end(), needle.begin(), needle.end(),
+                    [ignore_case](char a, char b) {
+                      return a == b ||
+                             (ignore_case && AsciiLower(a) == AsciiLower(b));
+                    });
 }
 
-// The length of the unit at `pos`, which starts with a byte above 0x7F.
-template <Encoding kEncoding>
-size_t NonAsciiUnitLength(std::string_view text, size_t pos) {
-  if constexpr (kEncoding == Encoding::kUtf8) {
-    // No byte of a multi-byte sequence is ASCII, so stepping over them one
-    // at a time passes the same ASCII bytes as stepping by sequences.
-    return 1;
-  } else if constexpr (kEncoding == Encoding::kGb18030) {
-    return UnitLengthIn(text, pos, kEncoding);
-  } else {
-    return UnitLength(text, pos);
-  }
-}
-
-template <Encoding kEncoding>
+// FindAscii by steps of one unit: `unit_length(pos)` is how far to step from
+// `pos`, where a unit starts with a byte above 0x7F.
+template <typename UnitLengthAt>
 size_t FindAsciiIn(std::string_view text, std::string_view needle, size_t from,
-                   bool ignore_case) {
-  const char first = AsciiLower(needle[0]);
+                   bool ignore_case, UnitLengthAt unit_length) {
   for (size_t pos = from; pos < text.size();) {
     const unsigned char b = static_cast<unsigned char>(text[pos]);
     if (b < 0x80) {
-      // Only an ASCII unit can start a match; its first byte decides quickly.
-      if ((ignore_case ? AsciiLower(text[pos]) == first
-                       : text[pos] == needle[0]) &&
-          MatchesAt(text, pos, needle, ignore_case)) {
+      // Only an ASCII unit can start a match.
+      if (MatchesAt(text, pos, needle, ignore_case)) {
         // An ASCII byte on a unit boundary is followed by units of its own,
         // so the whole match is unit-aligned.
         return pos;
       }
       ++pos;
     } else {
-      pos += NonAsciiUnitLength<kEncoding>(text, pos);
+      pos += unit_length(pos);
     }
   }
   return std::string_view::npos;
@@ -71,8 +56,8 @@
   // it: such a needle stands wherever its bytes do, found a memchr at a time.
   const auto first = static_cast<unsigned char>(needle[0]);
   if (first < 0x40 && (first < '0' || first > '9')) {
-    for (size_t at = text.find(needle[0], from); at != std::string_view::npos;
-         at = text.find(needle[0], at + 1)) {
+    for (size_t at = from;
+         (at = text.find(needle[0], at)) != std::string_view::npos; ++at) {
       if (MatchesAt(text, at, needle, ignore_case)) return at;
     }
     return std::string_view::npos;
@@ -80,13 +65,20 @@
   switch (encoding) {
     case Encoding::kBig5:
     case Encoding::kGbk:
-      return FindAsciiIn<Encoding::kGbk>(text, needle, from, ignore_case);
+      return FindAsciiIn(text, needle, from, ignore_case, [text](size_t pos) {
+        return UnitLength(text, pos);
+      });
     case Encoding::kGb18030:
-      return FindAsciiIn<Encoding::kGb18030>(text, needle, from, ignore_case);
+      return FindAsciiIn(text, needle, from, ignore_case, [text](size_t pos) {
+        return UnitLengthIn(text, pos, Encoding::kGb18030);
+      });
     case Encoding::kUtf8:
       break;
   }
-  return FindAsciiIn<Encoding::kUtf8>(text, needle, from, ignore_case);
+  // No byte of a multi-byte sequence is ASCII, so stepping over them one at a
+  // time passes the same ASCII bytes as stepping by sequences.
+  return FindAsciiIn(text, needle, from, ignore_case,
+                     [](size_t) { return size_t{1}; });
 }
 
 }  // namespace tovenrak::core
